When "Download && Install" runs a library's own registration function and that function reports failure, the user is never told. The success window appears as if all went well, or, if the copy could not be made, only the copy problem is mentioned. Programs that rely on the registration then still do not work, and nobody knows why. Tell the user which file could not be registered, with the error code, and say so in words when the library's function itself failed or the registration ran out of time. Libraries without a registration function must install as quietly as today.

`OnDownloadInstall` calls `RegisterServer(destination)` as a bare statement and drops the bool it returns. After that only `copied` decides what the user sees: the success window when the copy was made, or the text from `CopyFailureText` when it was not. A registration that ran and failed leaves no trace in either branch.

Testing the bool at the call would not be enough, because false covers several quite different outcomes. `RegisterServer` returns false when the path is missing or names a directory, when `LoadLibraryA` gives no module, when `DllRegisterServer` is not exported, and when that function returns a negative status. Only the last is a failed registration. Many ordinary DLLs export no `DllRegisterServer` at all, and a warning for each of them would be wrong. The numeric status, which would tell the user something, is also lost in the comparison with zero.

So I want the outcome in a form that separates "nothing was run" from "it ran and gave this status". A file-local function, `RunRegistration`, returns `std::optional<int32_t>`: empty when no registration function could be called, otherwise its status. It takes over the existing steps in the same order, including `FreeLibrary` on both paths that follow a successful load. `RegisterServer` is a public static member that returns bool, so I keep its signature and make it true exactly when there is a status and that status is at least zero. That is the same answer as before for every path.

The alternative the code suggests is to leave the reason in `GetLastError()`, as the file functions do. I decide against it. An HRESULT from the library and an ordinary Windows error number would share one slot, and the caller would have to tell them apart by their high bit. The value would also have to be set after `FreeLibrary`, which may overwrite it. An optional return value makes the distinction explicit and needs no ordering rule.

A load failure deserves a separate thought. `LoadLibraryA` accepts only 32-bit images here, so a 64-bit library gives no module. That says nothing about whether the library wants registering, so I treat it as "nothing was run" and stay silent. The message is reserved for the case where the library offers `DllRegisterServer` and calling it returns a negative status. That keeps the claim in the text accurate.

For the text, the file name and the status in hexadecimal are always useful, since HRESULTs are normally looked up in that form. Two codes get a sentence as well. 0x80004005 means that the library's own function failed, and 0x800705B4 means that the registration ran past its time limit. The library layer already writes a line to standard error when Wine is missing or the installation is not set up, so for those and the remaining codes I rely on the number. The buffer needs eleven bytes: "0x", eight digits and the terminating zero.

Take `sample.dll`, copied successfully, whose `DllRegisterServer` returns 0x80004005, which is -2147467259 as an `int32_t`. Today `RegisterServer` yields false, the result is ignored, and the user sees only the success window. With the new behaviour the success window still opens, because the file really is in place. Then a message box says: The DLL File "sample.dll" could not be registered (error 0x80004005)! Its own registration function failed. If the same library returns 0, the optional holds 0, the test for a negative status is false, and no box appears. A library without the export gives an empty optional and is equally quiet.

The report belongs after the copy result, in both branches. A library already at the destination is registered again even when the copy fails, so its registration can fail there too. The user then reads the copy message first and the registration message second. If the copy failed and nothing is at the destination, the optional is empty and only the copy message appears. On the success path the staged file is deleted before the box blocks, so an unanswered message does not delay that cleanup. `copyError` is still read before the registration starts, so the new call cannot disturb it.

Positive statuses need care as well. An HRESULT such as S_FALSE, value 1, counts as success, and the present comparison `status >= 0` treats it so. The new condition reports only values below zero, which agrees with the bool that `RegisterServer` returns.

Tests should pin down four installs: a library whose registration succeeds, one whose function fails, one without `DllRegisterServer`, and a failed copy over an existing library whose registration fails. The first and third should show no registration message. The second should show the success window and the message with its code, and the fourth should show both messages in order. A direct check of `RegisterServer` for a missing path, a directory and a library without the export should still give false.

@@ -1,5 +1,8 @@
 // The main dialog's "Download && Install" command: the selected row's library is
 // downloaded, copied into the system directory, registered, and reported.
+
+#include <cstdio>
+#include <optional>
 
 #include "app/MainDlg.h"
 #include "download/DownloadDlg.h"
@@ -19,6 +22,43 @@
 std::string UninstallableName(const std::string& name)
 {
     return "The DLL File name \"" + name + "\" can not be installed!";
+}
+
+// Calls the library's DllRegisterServer and returns its status; empty when there is no
+// such function to call.
+std::optional<int32_t> RunRegistration(const std::string& path)
+{
+    if (!PathFileExistsA(path.c_str()) || PathIsDirectoryA(path.c_str())) {
+        return std::nullopt;
+    }
+    const HMODULE module = LoadLibraryA(path.c_str());
+    if (reinterpret_cast<uintptr_t>(module) < 32) {
+        return std::nullopt;
+    }
+    using RegisterFunction = int32_t (*)();
+    const auto registerServer =
+        reinterpret_cast<RegisterFunction>(GetProcAddress(module, "DllRegisterServer"));
+    if (!registerServer) {
+        FreeLibrary(module);
+        return std::nullopt;
+    }
+    const int32_t status = registerServer();
+    FreeLibrary(module);
+    return status;
+}
+
+std::string RegistrationFailureText(const std::string& name, int32_t status)
+{
+    const auto error = static_cast<uint32_t>(status);
+    const char* reason = "";
+    if (error == 0x80004005) {
+        reason = " Its own registration function failed.";
+    } else if (error == 0x800705B4) {
+        reason = " The registration took too long.";
+    }
+    char code[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error));
+    return "The DLL File \"" + name + "\" could not be registered (error " + code + ")!" + reason;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     const DWORD copyError = GetLastError();
     // Registered whether or not the copy was made: a library already there is registered
     // again.
-    RegisterServer(destination);
+    const std::optional<int32_t> registration = RunRegistration(destination);
     if (copied) {
         auto* fixed = new CFixedDlg;
         fixed->Create(CFixedDlg::IDD, this);
@@ -74,25 +114,13 @@
     } else {
         AfxMessageBox(CopyFailureText(copyError, m_strSystemDir, source));
     }
+    if (registration && *registration < 0) {
+        AfxMessageBox(RegistrationFailureText(fileName, *registration));
+    }
 }
 
 bool CMainDlg::RegisterServer(const std::string& path)
 {
-    if (!PathFileExistsA(path.c_str()) || PathIsDirectoryA(path.c_str())) {
-        return false;
-    }
-    const HMODULE module = LoadLibraryA(path.c_str());
-    if (reinterpret_cast<uintptr_t>(module) < 32) {
-        return false;
-    }
-    using RegisterFunction = int32_t (*)();
-    const auto registerServer =
-        reinterpret_cast<RegisterFunction>(GetProcAddress(module, "DllRegisterServer"));
-    if (!registerServer) {
-        FreeLibrary(module);
-        return false;
-    }
-    const int32_t status = registerServer();
-    FreeLibrary(module);
-    return status >= 0;
+    const std::optional<int32_t> status = RunRegistration(path);
+    return status && *status >= 0;
 }
